When an object has several components of one type, editing it in a level only works for the first. The reflection visitor gets no group for the others, a level layer save leaves out their values, and level layer nodes of that type all land on the first component. Changes to a second light, say, can't be made or kept. We want components that share a type shown separately and, where the blueprint defines them, saved and restored individually. Level files with one node per type must load as they do today, and so must repeated nodes for a lone component.

An object keeps one entry per component type, and that entry is the head of a chain: adding a second component of the same type joins it to the first one's chain. Three pieces of this code are about editing an object in a level, namely `Reflect`, the update branch of `SerializeInComponents` and the component loop of `SaveToLevelLayerFile`. Each of them takes the head and stops there.

In `Reflect` the loop opens a group, calls `head->VReflect(visitor)` and closes the group, so a later member never appears. In the update branch, `GetComponent(id)` returns the head and every node of that type is serialized into it. In the save loop, one node is appended per head and compared with the first blueprint node of the type. The comments there even say that the save visits heads because the update path does, so the two limits justify each other and have to be lifted together.

Take an object whose blueprint has two `Light` nodes, where the second light has been changed. Today the save writes the head. If the head matches its blueprint and writes nothing, its node is empty, and with `keepEmptyComponents` false that node is removed as well. The file then says nothing about lights, and the change to the second one is gone after a reload.

The natural key for a member is its position in the chain. Members have no name of their own, and they chain in joining order, which for an object made from a blueprint is probably the order of the blueprint's nodes. So the first node of a type belongs to the head, the second to the member after it, and so on. An explicit index attribute on each node would also work, but it would add something new to the level files, while plain repetition of a tag needs no new syntax.

On the load side I count nodes per component id in a `std::map<int, int>` while walking the `Components` node. I count by id and not by tag text because the id is what selects the chain. The count goes up for every node of the type during an update, including an empty one, since an empty node still has to hold its place.

The delicate case is a node whose position lies past the end of the chain. `MemberAtOrLast` gives the last member then. For a lone component, two nodes of its type both reach that component in order, exactly as they do now. The same holds when an update adds a missing type with the first node and meets a second node afterwards: position 1 clamps to the component just added. The embedded transform has no successor, so repeated `Transform` nodes also behave as before.

Clamping has a cost: if a blueprint loses its second light after a level was saved, the second saved node is applied to the remaining light. Ignoring surplus nodes would avoid that, but it would change what existing files with repeated nodes do for a single component. I prefer to keep the present result there.

That choice also decides what the save may write. Suppose the blueprint has one light and code adds a second at run time. If the save wrote both, the reload would build one light and then overwrite it with the second light's values, which is worse than losing them. `SaveChainToLevelLayer` therefore writes the head always, and a later member only while the blueprint still has a node of the type at the same position. With three members and two blueprint nodes, two nodes are written. A type the blueprint lacks still gets one node and a null second argument, as today.

Each member is now compared with its own blueprint node, not with the first one. Comparing the second light with the first light's node would report differences that are just the blueprint's own values, or hide real ones. `NextOfType` steps through the blueprint's nodes of the tag in parallel with the chain, and it returns null when there are no more.

Empty nodes need more care than before. In the example, the first light writes nothing and the second writes its change. Removing the first node would move the second to position 0, and the reload would give the change to the wrong light. So empty nodes are removed from the end of the type's run and the removal stops at the first node that has children. Here the result is an empty `Light` node followed by a filled one. On load, position 0 changes nothing, because a node without children is not serialized, and position 1 updates the second light. If both are empty, both are removed, which matches the present result for the head.

For reflection, each member gets its own group. The head keeps the plain type name, so a visitor sees the same text for it as today, and later members get a number starting at 2, such as `Light 2`. Two groups with the same label would be hard to tell apart, and a visitor that looks groups up by label might merge them. I have not confirmed how the tweak bars treat duplicates, but distinct labels are safe either way.

The signatures of the three functions stay as they are, so the level layer code that calls `SaveToLevelLayerFile` needs no adjustment. The difference that existing data can notice is confined to chained components: a level file with two nodes of a type for an object that has two such members used to apply both to the head, and now applies the second to the second member. A file with a single node per type sends that node to position 0, which is the head, as it does now.

One thing still has to be checked: whether some component's `VReflect` or `VSaveToLevelLayer` walks its own chain through `Next()`. Such a type would now present or write its later members twice. I think it unlikely, since each call receives a node meant for one component, but a search of the overrides should settle it.

A test should build an object from a blueprint with two components of one type, change the second, save with `keepEmptyComponents` false and load the result into a fresh object. The first must keep its blueprint values and the second must have the change. Further cases should pin a chain longer than the blueprint's run of nodes, a chain where every node is empty, and a lone component with two nodes, where the later node's values win. For `Reflect`, a recording visitor should see the plain type name and then the numbered one, each group closed before the next opens.

@@ -4,7 +4,8 @@
  * a chain of one type; the transform is embedded and never in that vector, so the walks handle it
  * separately. Components present when Initialize runs get their owner there, are initialised and
  * then activated. Creating, naming, saving and queued deletion go through G::Factory and do
- * nothing without one.
+ * nothing without one. In a level layer the nodes of one type belong to the members of the chain
+ * by position: the first node to the head, the second to the member after it, and so on.
  */
 #include "hexmoor/objects/GameObject.h"
 
@@ -21,6 +22,7 @@
 #include "hexmoor/objects/ComponentSiblingList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Hx
 {
@@ -47,6 +49,69 @@
 const char* ComponentTypeName(int id)
 {
     return G::Factory ? G::Factory->GetComponentName(id).c_str() : "";
+}
+
+// The member at that position of the chain that starts at head, the head being at 0. A position
+// past the end gives the last member, so a component alone of its type takes every node of it.
+Component* MemberAtOrLast(Component* head, int position)
+{
+    Component* member = head;
+    for (; position > 0 && member->Next(); --position)
+        member = member->Next();
+    return member;
+}
+
+// The name of a member's group for a visitor: the type's name for the head, and for the members
+// after it the name with a number, counted from 2, so that the groups can be told apart.
+std::string ReflectedName(const char* typeName, int position)
+{
+    std::string text = typeName;
+    if (position > 0)
+        text += " " + std::to_string(position + 1);
+    return text;
+}
+
+// The next node with the tag among the siblings after node; null when there is none or no node.
+HexialValue* NextOfType(const HexialValue* node, const char* tag)
+{
+    HexialValue* following = node ? node->getNext() : nullptr;
+    return following ? HexialValue::findByTypeName(following, tag) : nullptr;
+}
+
+// Stops at the last node that holds something: an empty node before it must stay, or the nodes
+// after it would move to the position of another member.
+void RemoveTrailingEmptyNodes(const std::vector<HexialValue*>& nodes)
+{
+    for (auto node = nodes.rbegin(); node != nodes.rend() && !(*node)->hasChildren(); ++node)
+        (*node)->remove();
+}
+
+// Writes the chain that starts at head into a level layer's Components node, one node for each
+// member, against the blueprint's node at the same position among those of the type.
+void SaveChainToLevelLayer(Component* head, HexialValue* componentsNode,
+                           const HexialValue* blueprintComponents, bool keepEmptyComponents)
+{
+    const char* typeName = ComponentTypeName(head->GetComponentId());
+    // Null when the blueprint has no node of this type, for example for a component added after
+    // creation, so overrides of VSaveToLevelLayer must accept that.
+    HexialValue* blueprintNode = blueprintComponents->findChildByTypeName(typeName);
+    std::vector<HexialValue*> written;
+    // The head is always written, a later member only while the blueprint has a node for it. An
+    // object made from the blueprint again lacks the members beyond, and their nodes would
+    // change the last member that it does have.
+    Component* member = head;
+    do
+    {
+        HexialValue* componentNode = componentsNode->appendChildOfType(typeName);
+        member->VSaveToLevelLayer(componentNode, blueprintNode);
+        written.push_back(componentNode);
+        member = member->Next();
+        blueprintNode = NextOfType(blueprintNode, typeName);
+    } while (member && blueprintNode);
+    // Whether a node is empty is known only after the component has written itself. Without its
+    // node, a later update leaves that component as its blueprint made it.
+    if (!keepEmptyComponents)
+        RemoveTrailingEmptyNodes(written);
 }
 
 // Through the creator that made it, when a factory is there to know it.
@@ -335,9 +400,15 @@
     transform.VReflect(visitor);
     for (Component* head : components)
     {
-        visitor->VBeginGroup(ComponentTypeName(head->GetComponentId()));
-        head->VReflect(visitor);
-        visitor->VEndGroup();
+        const char* typeName = ComponentTypeName(head->GetComponentId());
+        int position = 0;
+        ForEachMember(head,
+                      [visitor, typeName, &position](Component* member)
+                      {
+                          visitor->VBeginGroup(ReflectedName(typeName, position++).c_str());
+                          member->VReflect(visitor);
+                          visitor->VEndGroup();
+                      });
     }
     visitor->VEndGroup();
 }
@@ -367,6 +438,9 @@
 {
     if (!node || !object || !node->hasChildren() || !G::Factory)
         return;
+    // For an update: how many nodes of each component id have been met so far, which is the
+    // position of the next one.
+    std::map<int, int> positions;
     for (HexialValue* entry = node->getFirstChild(); entry; entry = entry->getNext())
     {
         const int id = G::Factory->GetComponentId(entry->getTypeName());
@@ -376,15 +450,18 @@
         const char* typeName = ComponentTypeName(id);
         if (update)
         {
-            // GetComponent returns the head of the chain, so an update reaches only the first
-            // component of a type. The transform is always found here. A node without children
-            // changes nothing.
-            if (Component* existing = object->GetComponent(id))
+            // Every node of the type counts, an empty one too: it holds the place of a member
+            // that stays as it is.
+            const int position = positions[id]++;
+            // GetComponent returns the head of the chain, and the position leads from there to
+            // the member that the node is for. The transform is always found here. A node
+            // without children changes nothing.
+            if (Component* head = object->GetComponent(id))
             {
                 if (entry->hasChildren())
                 {
                     HexialUpdateStream stream(entry);
-                    existing->Serialize(&stream, typeName);
+                    MemberAtOrLast(head, position)->Serialize(&stream, typeName);
                 }
                 continue;
             }
@@ -512,18 +589,7 @@
     HexialValue* transformNode = componentsNode->prependChildOfType("Transform");
     object->transform.VSaveToLevelLayer(transformNode, blueprintComponents->findChildByTypeName("Transform"));
     for (Component* head : object->components)
-    {
-        const char* typeName = ComponentTypeName(head->GetComponentId());
-        HexialValue* componentNode = componentsNode->appendChildOfType(typeName);
-        // The second argument is null when the blueprint has no node of this type, for example for
-        // a component added after creation, so overrides of VSaveToLevelLayer must accept that.
-        // Only chain heads are visited, which matches the update path of SerializeInComponents.
-        head->VSaveToLevelLayer(componentNode, blueprintComponents->findChildByTypeName(typeName));
-        // Whether a node is empty is known only after the component has written itself. Without
-        // its node, a later update leaves that component as its blueprint made it.
-        if (!keepEmptyComponents && !componentNode->hasChildren())
-            componentNode->remove();
-    }
+        SaveChainToLevelLayer(head, componentsNode, blueprintComponents, keepEmptyComponents);
 }
 
 } // namespace Hx
